When $TMPDIR names a folder we can write to but in which no symbolic link can be made, because its file system has no links or is full, `shortPathFor` returns an empty string for a path that needs an alias. /tmp would have served, and it already steps in when $TMPDIR is not writable. Please let /tmp take over here too. Aliases already handed out under $TMPDIR must keep working and still be removed at normal exit. When /tmp takes over and no such aliases remain, folders left there by dead processes should be cleaned up as well.

The alias folder already has a notion of a second choice. `ensureFolderLocked()` asks `baseFolder()` for a place, tries `mkdtemp` there, and tries again under /tmp when that fails. The comment beside it gives the reason: $TMPDIR may name a folder we cannot write to.

That check stops one step too early. Making a directory and making a symbolic link are different operations, and a FAT or exFAT volume accepts the first and refuses the second. A disk can also run out of space between the two. In `aliasFor`, any link failure whose `errno` is neither `EEXIST` nor `ENOENT` goes straight to `return {}`, so the second choice is never considered.

Take `TMPDIR=/media/stick` on a file system without links, pid 4242, and the existing file `/music/my song.mp3`. Today `mkdtemp` succeeds and gives something like `/media/stick/lxshort-4242-Ab3dE9`. The link then fails with `EPERM`, which is not `ENOENT`, and the caller gets an empty string. Since `m_folder` stays set, the next call uses the same folder and fails in the same way. The command builder takes its token from this function, so such a file probably cannot be converted at all.

With the new behaviour the first round goes the same way up to the `EPERM`. Then the empty folder on the stick is removed, `m_tmpdirRefused` is set, and the second round makes a folder such as `/tmp/lxshort-4242-Xy7kQ2`. The link is made there and the caller gets a path inside it. Later calls find that folder in `m_folder` and never touch the stick again.

I considered probing for link support while choosing the base, by making a trial link in `baseFolder()`. That costs an extra link on every ordinary run and still misses a disk that fills up later. The real link attempt is the most reliable probe, so I react to its failure instead. I also don't pick out particular error codes: `EPERM`, `ENOSPC`, `EDQUOT` and `EROFS` all mean that this place does not take the link. One extra try under /tmp is cheap, even for an error that /tmp cannot cure.

The retry loop needs room for this. Its two rounds exist because a cleaner of the temporary folder may take our folder away. Now one call can meet that case and also find that $TMPDIR refuses links, so it gets three rounds. The loop still ends early when the link fails with anything but `EEXIST` or `ENOENT` while `m_inFallback` is true, because `fallBackLocked()` then returns false and the result is empty, as it is today.

The delicate case is a $TMPDIR that worked for a while and then filled up. Aliases made there earlier may sit in a command that is still running, so that folder must not be emptied when we move. A plain `rmdir` settles it: it succeeds only on an empty folder. If it fails, I keep the path in `m_leftFolder`. The entries in `m_aliases` stay as well, so asking again for one of those files still gives the same alias as long as its link exists.

One string is enough for this, not a list. After the move `m_tmpdirRefused` sends every new folder of this process to /tmp, where `m_inFallback` is true and `fallBackLocked()` refuses to move again. A forked child starts afresh, so the reset for a new owner clears `m_leftFolder`, `m_tmpdirRefused` and `m_fallbackCleaned` along with the old state.

Two existing spots assume a single folder. `removeAll()` returns at once when `m_folder` is empty, but with a folder left under $TMPDIR and a failed `mkdtemp` under /tmp there are still aliases to remove. It should therefore depend on the owner alone and call `rmdir` for both folders; for an empty string that call merely fails. The other spot is the check for a vanished folder, which clears all of `m_aliases`. That would forget the links under $TMPDIR when only the /tmp folder is gone, so only entries below the vanished folder should go.

Cleaning up after dead processes has the same blind spot. At present `removeStaleFolders` runs once, for the base that `baseFolder()` returned, and a switch to /tmp never cleans /tmp. Once more runs end up there, folders left by crashed processes would pile up. I give /tmp its own flag, `m_fallbackCleaned`, so each of the two places is cleaned when it is first used. This also covers the existing case of a $TMPDIR that is not writable.

There is a trap in that. The cleaning takes a folder bearing our own pid for a leftover of an earlier process with the same number, which is right only before we have a live folder. $TMPDIR can be another spelling of /tmp, for example `//tmp` or a link to it, and then cleaning /tmp could delete the folder we have just left with its aliases in use. So the cleaning is skipped while `m_leftFolder` is set. In the common case of a file system without links that string is empty, and the cleaning does run.

Suppose $TMPDIR is `/scratch`, the alias for `/music/a b.wav` exists there, and the disk then has no room for another link. Asking for `/music/c d.wav` returns an empty string today. Afterwards, `rmdir` fails because the folder is not empty, the folder is remembered, and the second file gets its alias under /tmp. The first file keeps its alias under `/scratch`. At a normal exit both links and both folders are removed.

Structurally I split the making of a folder out of `ensureFolderLocked()` into `makeFolderLocked()`, which takes a base, so that the first choice and the fallback share the cleaning, the `mkdtemp` call and the exit handler. The literal "/tmp" becomes `kFallbackBase`, because several places now compare against it. With a $TMPDIR that takes links, none of the new branches is reached, and the folder is still made under the base that `baseFolder()` returns.

A test for the main case needs a directory where `mkdir` works and `symlink` fails, which is hard to arrange without a special mount; a preloaded `symlink` that fails for one prefix would do. It should pin that the alias lies under /tmp, that no empty folder stays in $TMPDIR, and that an alias made before the failure still resolves and is gone after exit. The /tmp cleaning is easier to test: run the helper as a normal user with an unwritable $TMPDIR and a leftover folder of a dead pid in /tmp, and expect that folder to be gone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "lxshort-";
+// Where the alias folder goes when $TMPDIR is unusable or does not take our links.
+constexpr const char* kFallbackBase = "/tmp";
 // A plain path longer than this gets an alias too: the transcoder's argument
 // tokens have a length limit, and a deep folder tree must still convert.
 constexpr std::size_t kLongestOwnShortForm = 255;
@@ -53,7 +55,7 @@
         if (::stat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return base;
     }
-    return "/tmp";
+    return kFallbackBase;
 }
 
 // "lxshort-<pid>-XXXXXX" → pid, or 0 when the name is not of that form.
@@ -142,7 +144,9 @@
                 return found->second;
             m_aliases.erase(found);
         }
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Three rounds: one may find the folder gone, and one may find that $TMPDIR
+        // does not take links.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             if (!ensureFolderLocked())
                 return {};
             const std::string extension = plainExtension(target);
@@ -155,10 +159,12 @@
                 if (errno != EEXIST)
                     break;
             }
-            if (errno != ENOENT)
+            if (errno == ENOENT) {
+                // The folder went away (a cleaner of the temporary folder): make a new one.
+                m_folder.clear();
+            } else if (!fallBackLocked()) {
                 return {};
-            // The folder went away (a cleaner of the temporary folder): make a new one.
-            m_folder.clear();
+            }
         }
         return {};
     }
@@ -173,18 +179,21 @@
         return found == m_aliases.end() ? std::string() : found->first;
     }
 
-    // At exit: the aliases and the folder go, in the process that made them only (a
+    // At exit: the aliases and their folders go, in the process that made them only (a
     // forked child exiting must not take its parent's aliases away).
     void removeAll() {
         std::scoped_lock lock(m_mutex);
-        if (m_folder.empty() || m_owner != ::getpid())
+        if (m_owner != ::getpid())
             return;
         for (const auto& [target, alias] : m_aliases) {
             struct stat info {};
             if (::lstat(alias.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
                 ::unlink(alias.c_str());
         }
+        // Either name may be empty; rmdir() then merely fails.
         ::rmdir(m_folder.c_str());
+        ::rmdir(m_leftFolder.c_str());
+        m_leftFolder.clear();
         m_aliases.clear();
         m_folder.clear();
     }
@@ -197,29 +206,59 @@
             m_owner = self;
             m_folder.clear();
             m_aliases.clear();
+            m_leftFolder.clear();
+            m_tmpdirRefused = false;
             m_cleaned = false;
+            m_fallbackCleaned = false;
         }
         if (!m_folder.empty()) {
             struct stat info {};
             if (::lstat(m_folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
                 return true;
+            // Its aliases went with it; those in the folder we left still stand.
+            const std::string gone = m_folder + "/";
+            std::erase_if(m_aliases, [&](const auto& entry) { return entry.second.starts_with(gone); });
             m_folder.clear();
-            m_aliases.clear();
-        }
-        std::string base = baseFolder();
-        if (!m_cleaned) {
-            m_cleaned = true;
+        }
+        const std::string base = m_tmpdirRefused ? std::string(kFallbackBase) : baseFolder();
+        if (makeFolderLocked(base))
+            return true;
+        // $TMPDIR may name a folder we cannot write to.
+        return base != kFallbackBase && makeFolderLocked(kFallbackBase);
+    }
+
+    // For a $TMPDIR that took the folder but not a link in it (a file system without
+    // links, or a full one): the next folder is made under kFallbackBase. False when
+    // the current one is there already.
+    bool fallBackLocked() {
+        if (m_inFallback)
+            return false;
+        // Aliases made there earlier may be in use: only an empty folder goes now,
+        // any other at exit.
+        if (::rmdir(m_folder.c_str()) != 0)
+            m_leftFolder = m_folder;
+        m_folder.clear();
+        m_tmpdirRefused = true;
+        return true;
+    }
+
+    // Makes the alias folder under base, the first time after removing what dead
+    // processes left there.
+    bool makeFolderLocked(const std::string& base) {
+        const bool inFallback = base == kFallbackBase;
+        bool& cleaned = inFallback ? m_fallbackCleaned : m_cleaned;
+        // Not while aliases of ours stand in a folder we left: $TMPDIR may be another
+        // name of this base, and the cleaning takes a folder with our pid for a leftover.
+        if (!cleaned && m_leftFolder.empty()) {
+            cleaned = true;
             removeStaleFolders(base);
         }
-        const std::string name = std::string(kFolderPrefix) + std::to_string(self) + "-XXXXXX";
-        std::string pattern = base + "/" + name;
-        if (!::mkdtemp(pattern.data())) {
-            // $TMPDIR may name a folder we cannot write to.
-            pattern = "/tmp/" + name;
-            if (base == "/tmp" || !::mkdtemp(pattern.data()))
-                return false;
-        }
+        std::string pattern =
+            base + "/" + std::string(kFolderPrefix) + std::to_string(m_owner) + "-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return false;
         m_folder = std::move(pattern);
+        m_inFallback = inFallback;
         if (!m_exitHandlerSet) {
             m_exitHandlerSet = true;
             std::atexit([] { instance().removeAll(); });
@@ -240,7 +279,11 @@
     std::string m_folder;
     std::unordered_map<std::string, std::string> m_aliases; // absolute target -> alias
     unsigned m_counter = 0;
-    bool m_cleaned = false;
+    std::string m_leftFolder;       // under $TMPDIR, given up while it held aliases
+    bool m_inFallback = false;      // m_folder is under kFallbackBase
+    bool m_tmpdirRefused = false;   // a link could not be made under $TMPDIR
+    bool m_cleaned = false;         // stale folders under $TMPDIR were removed
+    bool m_fallbackCleaned = false; // the same under kFallbackBase
     bool m_exitHandlerSet = false;
 };
 
